The item analysis judges each question's discrimination exactly, but that judgement only holds up to a class of a few hundred million sheets. Beyond that, the comparison with the 0.20 limit outgrows the integers it is made in. A question that separates strong students from weak ones perfectly can then come out flagged as weak. Please let the flags stay exact for classes of billions of sheets, including a question that sits precisely on the limit. Smaller classes must keep the flags they get today, and the arithmetic should be checked without anyone having to tally such a class.

The flag of a question depends on whether its correlation r is negative, between 0 and 0.20, or above that. The present code avoids a square root and a rounded quotient here. For a covariance of at least 0 it tests `25 * covariance * covariance <= spread_x * spread_y`, all in `Wide`, which is a signed 128-bit integer. The declaration of `QuestionFlag` promises a judgement on the exact value and not on the rounded one, so the integer comparison is the right idea.

The trouble is the size of the two products. `covariance`, `spread_x` and `spread_y` are each already n^2 times a statistic, so both sides of the comparison grow with n^4. The comment on `Wide` says that products of class-wide sums outgrow 64 bits before a class file outgrows a disk. The same reasoning applies one level up: products of those products outgrow 128 bits while the file still fits on a large disk.

English has 75 questions, which gives the largest numbers. Suppose half the class answers every English question correctly and the other half none. For any one question, the rest of the test is then 74 or 0, and r is exactly 1. `covariance` is 18.5 n^2, `spread_x` is n^2 / 4 and `spread_y` is 1369 n^2. The left side is therefore 8556.25 n^4, which passes the signed 128-bit maximum of about 1.70e38 at roughly 375 million sheets.

With n = 400 million, the left side should be about 2.19e38 and the right side about 8.76e36. The first does not fit, and signed overflow is undefined behaviour. If the value wraps, as it typically does, it becomes about -1.21e38. That is below the right side, so the question gets `QuestionFlag::Weak` although its correlation is perfect. The `discrimination` figure beside it is still fine, because its product is formed in `long double`, where the magnitude is no problem.

That suggests a shortcut: comparing the `long double` values as well. I don't want it, because it gives up exactness precisely where the flag needs it. A question at exactly 0.20 must be weak and one just above must not be, and rounding can push either across the line. Dividing both sides by a common factor doesn't help reliably either, since nothing guarantees that the sums share one.

So I keep the integer comparison and give it room. `Multiply` takes two non-negative `Wide` values and returns their full 256-bit product as four 64-bit digits in a `std::array`, most significant digit first. With that order, the array's own lexicographic comparison is the numeric comparison, so I need no comparison operator of my own. It is ordinary long multiplication on 64-bit halves. The middle column adds three values below 2^64, which an unsigned 128-bit integer holds easily, and its upper half is carried into the top.

The factor 25 can go inside the square. Since r <= 1/5 is the same as (5 covariance)^2 <= spread_x spread_y for a covariance of at least 0, I scale the covariance by `kWeakDivisor` once and square the result. That scaled value is still of the order of n^2, so it fits a `Wide` with a great deal to spare at billions of sheets. The named constant also states where the limit comes from better than a bare 25 does.

The decision itself moves into `FlagOf`, which takes the covariance and the two spreads. The negative case has to come first, both because it means `QuestionFlag::Check` and because `Multiply` reads its arguments as unsigned. The caller still asks for the flag only when both spreads are positive, so a question that does not vary keeps the default flag. The result is the same three-way choice as before, and `None` is now returned explicitly instead of being left in place.

For small classes nothing may move. Take ten sheets, five of them right on a question, with the rest of the test one point above its mean for three of those five and one point below for the other two, and the reverse among the five who were wrong. `covariance` is 10, `spread_x` is 25 and `spread_y` is 100. The present lines compare 2500 with 2500 and say weak. The new ones square 50, multiply 25 by 100, get the digits 0, 0, 0, 2500 on both sides, and say weak too.

What deserves pinning is the range no ordinary test can reach, because filling a tally with 400 million sheets is not a sensible unit test. Both helpers can be `constexpr`, so I can put the checks beside them as `static_assert`s. For `Multiply`, one check is (2^64 + 1)^2, whose digits are 0, 1, 2, 1. The other is the square of the largest `Wide`, which forces a carry out of the middle column.

For `FlagOf`, I check the 400 million case above, which must give `None`. I also check a covariance of 4e18 with both spreads at 2e19, which is exactly 0.20 and must be weak, and the same spreads with a covariance larger by 1, which must not be. Those products exceed even an unsigned 128-bit integer, so they would fail with narrower arithmetic. A covariance of 0 and one of -1 fix the other end of the range.

The remaining work is small. The comment on `Wide` should say that it covers one level of products and point to `Multiply` for the next, and the spreads deserve a note that their product may not fit. I also include `<array>` and `<cstdint>` directly, since the new helper rests on both. The cost is a few extra multiplications per question when the summary is made, which should be negligible. No signature that callers use changes, so `tally.Summary(...)` is called as it is now.

@@ -1,7 +1,9 @@
 #include "classfile/class_tally.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -14,10 +16,15 @@
 namespace vantor::classfile {
 namespace {
 
-// Products of class-wide sums outgrow 64 bits long before a class file outgrows a disk.
+// Products of class-wide sums outgrow 64 bits long before a class file outgrows a disk. Products
+// of those products can outgrow 128 bits as well: Multiply gives them in full.
 __extension__ using Wide = __int128;
+__extension__ using UnsignedWide = unsigned __int128;
 
 constexpr std::size_t kHardestShown = 10;
+
+// A question is weak up to a discrimination of one in this many: 0.20.
+constexpr int kWeakDivisor = 5;
 
 std::size_t At(TestId test) { return static_cast<std::size_t>(test); }
 
@@ -32,6 +39,36 @@
 bool CountsFor(const RowSource& source, std::optional<SubscoreArea> area) {
   return !source.area || source.area == area;
 }
+
+constexpr std::uint64_t LowHalf(UnsignedWide value) { return static_cast<std::uint64_t>(value); }
+
+constexpr std::uint64_t HighHalf(UnsignedWide value) {
+  return static_cast<std::uint64_t>(value >> 64);
+}
+
+// A product in full, as four digits of 64 bits. The most significant comes first, so that
+// products compare as their arrays do.
+using Product = std::array<std::uint64_t, 4>;
+
+// Both factors must be at least 0.
+constexpr Product Multiply(Wide a, Wide b) {
+  const auto x = static_cast<UnsignedWide>(a);
+  const auto y = static_cast<UnsignedWide>(b);
+  const UnsignedWide low = UnsignedWide{LowHalf(x)} * LowHalf(y);
+  const UnsignedWide cross_x = UnsignedWide{HighHalf(x)} * LowHalf(y);
+  const UnsignedWide cross_y = UnsignedWide{LowHalf(x)} * HighHalf(y);
+  const UnsignedWide high = UnsignedWide{HighHalf(x)} * HighHalf(y);
+  // Three digits at most, so the sum has room; what exceeds one digit carries into the top.
+  const UnsignedWide middle = UnsignedWide{HighHalf(low)} + LowHalf(cross_x) + LowHalf(cross_y);
+  const UnsignedWide top = high + HighHalf(cross_x) + HighHalf(cross_y) + HighHalf(middle);
+  return {HighHalf(top), LowHalf(top), LowHalf(middle), LowHalf(low)};
+}
+
+constexpr Wide kPastOneDigit = (Wide{1} << 64) + 1;
+static_assert(Multiply(kPastOneDigit, kPastOneDigit) == Product{0, 1, 2, 1});
+constexpr Wide kLargestWide = static_cast<Wide>(~UnsignedWide{0} >> 1);
+static_assert(Multiply(kLargestWide, kLargestWide) ==
+              Product{0x3FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0, 1});
 
 // The scale score at `place`, from 0, once a row's scores are put in order.
 int ScoreAtPlace(const ScaleCounts& counts, std::uint64_t place) {
@@ -55,6 +92,26 @@
   row.lowest = ScoreAtPlace(counts, 0);
   row.highest = ScoreAtPlace(counts, sheets - 1);
 }
+
+// How a correlation r = covariance / sqrt(spread_x spread_y) reads; both spreads must be more
+// than 0. For covariance >= 0, r <= 1/5 exactly when (5 covariance)^2 <= spread_x spread_y.
+constexpr QuestionFlag FlagOf(Wide covariance, Wide spread_x, Wide spread_y) {
+  if (covariance < 0) return QuestionFlag::Check;
+  const Wide scaled = kWeakDivisor * covariance;
+  if (Multiply(scaled, scaled) <= Multiply(spread_x, spread_y)) return QuestionFlag::Weak;
+  return QuestionFlag::None;
+}
+
+static_assert(FlagOf(-1, 1, 1) == QuestionFlag::Check);
+static_assert(FlagOf(0, 1, 1) == QuestionFlag::Weak);
+// 400 million sheets, half of them right on all of English and half on none of it: r is 1.
+constexpr Wide kManySquared = Wide{400'000'000} * 400'000'000;
+static_assert(FlagOf(37 * kManySquared / 2, kManySquared / 4, 1369 * kManySquared) ==
+              QuestionFlag::None);
+// r exactly 0.20, and the least step above it.
+constexpr Wide kOnLimit = 4'000'000'000'000'000'000;
+static_assert(FlagOf(kOnLimit, 5 * kOnLimit, 5 * kOnLimit) == QuestionFlag::Weak);
+static_assert(FlagOf(kOnLimit + 1, 5 * kOnLimit, 5 * kOnLimit) == QuestionFlag::None);
 
 }  // namespace
 
@@ -145,6 +202,7 @@
   const Wide sum_yy = Wide{totals.squares} - 2 * Wide{correct.raw_total} + c;
   const Wide sum_xy = Wide{correct.raw_total} - c;
   const Wide covariance = n * sum_xy - c * sum_y;  // n^2 times the covariance
+  // n^2 times each variance. Their product may not fit a Wide.
   const Wide spread_x = n * c - c * c;
   const Wide spread_y = n * sum_yy - sum_y * sum_y;
   if (spread_x > 0 && spread_y > 0) {
@@ -152,12 +210,7 @@
         static_cast<long double>(spread_x) * static_cast<long double>(spread_y);
     figures.discrimination =
         static_cast<double>(static_cast<long double>(covariance) / std::sqrt(product));
-    // r <= 0.20 exactly when 25 covariance^2 <= spread_x spread_y, for covariance >= 0.
-    if (covariance < 0) {
-      figures.flag = QuestionFlag::Check;
-    } else if (25 * covariance * covariance <= spread_x * spread_y) {
-      figures.flag = QuestionFlag::Weak;
-    }
+    figures.flag = FlagOf(covariance, spread_x, spread_y);
   }
   return figures;
 }
